The rules for positions, bit digits and the byte separator are each spelled out more than once in the text field helpers. The range check for bits and the one for bytes are separate copies, and each repeats its upper bound as literal text in the message beside the count constant. The test for an acceptable hexadecimal part is also spread across a lambda, a flag and a bare 8. Please state each of these rules in one place, so that a later adjustment cannot leave the copies disagreeing. Results, accepted input and error texts must stay exactly as they are.

I start with the position checks. `BitField` tests `bit < 0 || bit >= BitCount` and rejects with "bit position %1 is not 0..15". `byteParts` tests `byte < 0 || byte >= ByteCount` and rejects with "byte position %1 is not 0..3". These are the same rule with a different noun and a different count. Worse, the comparison uses the constant while the message repeats the limit as text, so a changed constant would silently leave a wrong message behind.

The same pattern appears on a smaller scale elsewhere. `BitField` names the characters '0' and '1' once when it checks the digit and again when it writes the new one. The comma is a literal in the `split` call of `byteParts` and again in the `join` call of the writing `HexByteField`. If those two ever differed, the writer would produce a text that the reader refuses.

The reading `HexByteField` has a different awkwardness. It computes `hexDigits` with a lambda in the middle of the function, and then combines it with an emptiness test and `part.size() > 8`. One question, whether this part is a usable hexadecimal number, is thus answered in two statements. The reason for the 8 stands only in comments, one above the lambda and one below the rejection.

For the positions I want one `checkPosition` that takes the noun, the position and the count, and derives the last valid position as `count - 1`. With `BitCount` at 16 and `ByteCount` at 4 the message gives 15 and 3, so both texts come out as today. I pass the noun as a `QString` built with `QStringLiteral`, which matches how the file already builds its messages. A template or an enum for two short words would be more machinery than the duplication deserves.

For the digits, a small `bitDigit(bool)` returns the character for a set or cleared bit. The check compares against both of its results, and the write uses it with `newBit`. I considered pulling the whole index calculation out of `BitField` as well, but it has a single user there, and its comments read best next to the branch that uses `at`. The comma becomes the constant `ByteSeparator`, shared by `split` and `join`.

For the hexadecimal test, `isHexNumber` holds all three conditions, with `MaxHexDigits` naming the limit of eight. The emptiness test has to stay explicit, because `std::all_of` returns true for an empty range and an empty part would otherwise pass. I keep the `toLower` call in the reader rather than accept upper-case letters in the predicate, because the rejected part is quoted in the message after lower-casing, and moving that step would alter the text for input such as "XY". The predicate's comment therefore says that it expects lower case.

Two inputs show that nothing moves. Reading bit 16 today fails `bit >= BitCount` and gives "bit position 16 is not 0..15"; with `checkPosition` the same comparison fails against a count of 16, and the three `arg` calls fill in "bit", 16 and 15. Reading byte 1 of "1,0x1,3,4" today yields the part "0x1", whose 'x' makes `hexDigits` false, so the call is rejected with that part and the full text quoted. In the new form `isHexNumber` returns false for the same character, and the unchanged `reject` line builds the same message.

The order of the checks matters as much as their content, since it decides which message a doubly wrong call gets. `checkPosition` therefore stands first in both functions, ahead of the digit check in `BitField` and ahead of the split in `byteParts`. In the digit check, `at >= text.size()` also has to stay in front of the `text.at(at)` comparisons, because it is what stops a short text from being read past its end.

The editors compare the result of `BitField` with "1" and cast the byte from `HexByteField` to int, so they need no adjustment: the signatures and return values stay put. The existing tests already pin the bit order, the unpadded write of 0 into "ff,ff,ff,ff" and the refusal of "0x1". What would be worth pinning in addition is the exact message for bit 16 and for byte 4, since the upper bound is now computed, along with an empty part and a nine-digit part, which exercise the two length conditions of `isHexNumber`.

@@ -16,17 +16,44 @@
 
 constexpr int BitCount = 16;
 constexpr int ByteCount = 4;
+// The most hex digits that always fit an unsigned 32-bit value.
+constexpr int MaxHexDigits = 8;
+constexpr QLatin1Char ByteSeparator(',');
 
 [[noreturn]] void reject(const QString& why)
 {
     throw BadValue(why.toStdString());
 }
 
+void checkPosition(const QString& kind, int position, int count)
+{
+    if (position < 0 || position >= count)
+        reject(QStringLiteral("%1 position %2 is not 0..%3")
+                   .arg(kind)
+                   .arg(position)
+                   .arg(count - 1));
+}
+
+QChar bitDigit(bool set)
+{
+    return set ? QLatin1Char('1') : QLatin1Char('0');
+}
+
+// Plain lower-case hex digits only (no sign, no "0x"), and few enough to fit 32 bits.
+bool isHexNumber(const QString& part)
+{
+    const auto isHexDigit = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    };
+    return !part.isEmpty() && part.size() <= MaxHexDigits &&
+           std::all_of(part.cbegin(), part.cend(), isHexDigit);
+}
+
 QStringList byteParts(const QString& text, int byte)
 {
-    if (byte < 0 || byte >= ByteCount)
-        reject(QStringLiteral("byte position %1 is not 0..3").arg(byte));
-    const QStringList parts = text.split(QLatin1Char(','));
+    checkPosition(QStringLiteral("byte"), byte, ByteCount);
+    const QStringList parts = text.split(ByteSeparator);
     // Exactly four comma-separated parts are required, so "1,2,3" is refused.
     if (parts.size() != ByteCount)
         reject(QStringLiteral("\"%1\" is not a list of four hexadecimal bytes").arg(text));
@@ -37,34 +64,28 @@
 
 QString BitField(const QString& text, bool write, int bit, bool newBit, bool fromRight)
 {
-    if (bit < 0 || bit >= BitCount)
-        reject(QStringLiteral("bit position %1 is not 0..15").arg(bit));
+    checkPosition(QStringLiteral("bit"), bit, BitCount);
     // With fromRight, bit 0 is digit 15 at character 30, and bit 3 is digit 12 at character 24.
     const int digit = fromRight ? BitCount - 1 - bit : bit;
     // Digits are separated by single blanks: digit j stands at character 2j.
     const qsizetype at = 2 * digit;
     // The length and digit check keeps a short or garbled text from being read past its end or
     // rewritten at a blank.
-    if (at >= text.size() || (text.at(at) != QLatin1Char('0') && text.at(at) != QLatin1Char('1')))
+    if (at >= text.size() || (text.at(at) != bitDigit(false) && text.at(at) != bitDigit(true)))
         reject(QStringLiteral("\"%1\" has no bit digit for bit %2").arg(text).arg(bit));
     if (!write)
         return text.mid(at, 1);
     QString result = text;
-    result[at] = newBit ? QLatin1Char('1') : QLatin1Char('0');
+    result[at] = bitDigit(newBit);
     return result;
 }
 
 double HexByteField(const QString& text, int byte)
 {
     const QString part = byteParts(text, byte).at(byte).trimmed().toLower();
-    // Plain hex digits only (no sign, no "0x"), and few enough to fit 32 bits.
-    const bool hexDigits = std::all_of(part.cbegin(), part.cend(), [](QChar c) {
-        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-               (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
-    });
-    if (part.isEmpty() || part.size() > 8 || !hexDigits)
+    if (!isHexNumber(part))
         reject(QStringLiteral("\"%1\" is not hexadecimal in \"%2\"").arg(part, text));
-    // At most eight hex digits fit an unsigned 32-bit value, so toUInt cannot overflow here.
+    // isHexNumber allows at most MaxHexDigits digits, so toUInt cannot overflow here.
     return static_cast<double>(part.toUInt(nullptr, 16));
 }
 
@@ -76,7 +97,7 @@
     // The new byte is written without padding (10 becomes "a"), while the other parts keep their
     // blanks and case.
     parts[byte] = QString::number(newValue, 16);
-    return parts.join(QLatin1Char(','));
+    return parts.join(ByteSeparator);
 }
 
 } // namespace text_fields
